The input tests check the whole set of one-frame state only for frames closed with `end_frame()`. Where `begin_frame()` or `World::tick()` closes the frame, they look at nothing but the Escape key. A pointer delta, a button edge or a finished touch that leaked into the next frame on those two paths would go unnoticed.

Please hold all three ways of closing a frame to the same expectations, for what is cleared and what lasts. Also cover a `World` whose input hook has been removed, and held state, axes and touches after `reset()`.

The `Input` object has two kinds of state: what lasts until it is changed, and what lasts for one frame. The header documents the second kind as a list: key and button edges, the pointer delta, the "Mouse X" and "Mouse Y" axes, and touches that ended or were cancelled. It also gives three ways to close a frame: `end_frame()`, a `begin_frame()` that finds the previous frame still open, and the hook that `attach_to_frame()` puts on a `World`. The contract is that all three do the same thing.

The present tests for the second and third way check much less than that. `BeginFrameClosesAFrameThatWasNeverEnded` presses Escape, calls `begin_frame()` again, and expects `key_pressed("Escape")` to be false and `key_held("Escape")` to be true. The `World` test feeds the same single key, and after `tick()` it makes the same two checks. No button, pointer move, axis or touch takes part in either of them.

The gap matters because a front end may rely on either path alone. Suppose `begin_frame()` cleared key edges by itself instead of doing everything `end_frame()` does. With Escape as the only input, the present test would still pass. A pointer that moved by 3, 4 would keep that delta in the next frame, and a camera driven by the mouse axes would keep turning with the mouse at rest.

I could copy a few more setters and checks into each of the two tests. That would give three long lists that should be identical and would drift apart over time. The property I want is that the three ways agree, so the list should exist once. I therefore put it in the `InputTest` fixture, which already holds the shared `in` reference, as one function that feeds events and two that check them.

A table of closing actions, with one loop over `end_frame()`, `begin_frame()` and a `World` tick, is another option. I decide against it because the `World` case differs in shape: its events have to be checked from a late hook while the frame is still running. Separate tests with shared helpers keep the existing test names, and a failure then points directly at the path that broke.

`feed_one_frame()` needs an input for both halves of the contract. Escape and the left button go down and stay down, so each has an edge to clear and a held state to keep. Tab and the right button go down and up again, so each leaves a release edge as well. "Horizontal" is set to 0.5 and "Throttle" to 2, which covers a clamped axis and an ordinary named axis that takes any value. Touch 1 stays on the screen after a move, while touch 2 begins and ends.

The pointer needs some care. If the helper moved it to a fixed position, the delta would depend on where the pointer was before. Moving it relative to `pointer_position()` makes the delta 3, 4 from any starting point. The mouse axes are then 3 and 4 times `kMouseAxisPerPixel`, which is 0.3 and 0.4 with the factor of 0.1 that the header gives.

A check that something is cleared proves little if it was never set. For that reason `expect_events_reported()` runs before the frame is closed in the three closing tests. It expects the press of Escape, the release of Tab, the two button edges, the pointer delta, both mouse axes and two touches, with touch 2 in the `ended` phase. I do not state the phase or delta of touch 1 at that point, because the documentation does not settle what a touch that begins and moves within one frame reports.

After the frame is closed, `expect_only_lasting_state()` expects no press or release for either key or button, a zero delta and both mouse axes at 0. Escape and the left button must still be held, and the two named axes must still read 0.5 and 2. Touch 2 must be gone, and the one remaining touch must be `stationary` with a zero delta. The touch count is an `ASSERT_EQ`, so `touches()[0]` is never read from an empty list.

The helper has one limit that its comment should state. Escape and the left button remain down, so feeding the events a second time without a reset would be a repeat, not a new press. Each test therefore calls it once. The fixture resets `in` in its constructor and destructor, so every test starts from released keys.

With the helpers in place, the `begin_frame()` test feeds the full set between its two calls. Under the present lines the input is one key, and the outcome is pressed false and held true. Under the new lines those two checks remain, and the pointer delta must also go from 3, 4 to 0, 0 and the touch count from 2 to 1. The comment above the test speaks only of edges, so I widen it to say that the whole frame is closed. A new `end_frame()` test acts as the reference, and it goes on to call `begin_frame()`, because a front end may use both calls and the second must not disturb what lasts.

In the `World` test the late hook now runs `expect_events_reported()` as well as recording `seen_in_frame`. The flag still has a purpose: if the hook never ran, the checks inside it would be skipped silently, and `EXPECT_TRUE(seen_in_frame)` catches that. The end-of-frame hooks run after the late hooks in a tick, so the events are still present when the late hook looks, and they are gone once `tick()` returns.

`attach_to_frame()` also returns a hook id, and the `World` test ignores it. The id is only useful if passing it to `remove_hook()` really detaches the input. So I attach, remove, feed and tick, and then expect the events to be still reported, because nothing has closed the frame. A following `end_frame()` must clear them. A wrong id would leave the hook active, and the check after `tick()` would fail.

Finally, `reset()` is the counterpart to closing a frame, since it must also drop what a close keeps. The lines just before the `World` test check only that the screen size returns to 1920x1080. The fixture relies on far more than that, because a held key or a live touch that survived would leak into the next test. A short test therefore closes a fed frame, resets, and expects no held key or button, both axes at 0 and no touches. I leave acceleration out of it, because the point here is the state that the shared events leave behind.

@@ -3,7 +3,8 @@
  * what it reports within a frame and after it. State such as "held" and the pointer position lasts
  * until changed, while edges, mouse movement and touch deltas last until end_frame(). Most tests
  * step frames by hand with end_frame(), so the place of that call between the setters and the
- * checks is what each of them is about. The last one lets World::tick() close the frame.
+ * checks is what each of them is about. A frame can also be closed by begin_frame() or by
+ * World::tick(); the fixture's shared events and checks hold all three ways to the same result.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,63 @@
  protected:
   InputTest() { in.reset(); }
   ~InputTest() override { in.reset(); }
+
+  // Events that give the end of a frame something to clear and something to keep. Call it once per
+  // test: Escape and the left button stay down, so feeding them again would not be a new press.
+  void feed_one_frame() {
+    in.set_key("Escape", true);
+    in.set_key("Tab", true);
+    in.set_key("Tab", false);
+    in.set_button(PointerButton::left, true);
+    in.set_button(PointerButton::right, true);
+    in.set_button(PointerButton::right, false);
+    // Relative, so that the delta is 3, 4 wherever the pointer was.
+    in.set_pointer_position(in.pointer_position() + eng::Vec2{3, 4});
+    in.set_axis("Horizontal", 0.5f);
+    in.set_axis("Throttle", 2.0f);
+    in.begin_touch(1, {10, 10});
+    in.move_touch(1, {15, 12});
+    in.begin_touch(2, {50, 50});
+    in.end_touch(2, {50, 50});
+  }
+
+  // What the game reads from those events while the frame is open.
+  void expect_events_reported() {
+    EXPECT_TRUE(in.key_pressed("Escape"));
+    EXPECT_TRUE(in.key_released("Tab"));
+    EXPECT_TRUE(in.button_pressed(PointerButton::left));
+    EXPECT_TRUE(in.button_released(PointerButton::right));
+    EXPECT_EQ(in.pointer_delta(), (eng::Vec2{3, 4}));
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3 * Input::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 4 * Input::kMouseAxisPerPixel);
+    EXPECT_EQ(in.touch_count(), 2);
+    ASSERT_NE(in.find_touch(2), nullptr);
+    EXPECT_EQ(in.find_touch(2)->phase, TouchPhase::ended);
+  }
+
+  // What is left of them once the frame is closed, whichever call closed it.
+  void expect_only_lasting_state() {
+    for (const char* key : {"Escape", "Tab"}) {
+      EXPECT_FALSE(in.key_pressed(key)) << key;
+      EXPECT_FALSE(in.key_released(key)) << key;
+    }
+    for (PointerButton button : {PointerButton::left, PointerButton::right}) {
+      EXPECT_FALSE(in.button_pressed(button));
+      EXPECT_FALSE(in.button_released(button));
+    }
+    EXPECT_EQ(in.pointer_delta(), (eng::Vec2{}));
+    EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(in.key_held("Escape"));
+    EXPECT_TRUE(in.button_held(PointerButton::left));
+    EXPECT_EQ(in.axis("Horizontal"), 0.5f);
+    EXPECT_EQ(in.axis("Throttle"), 2.0f);
+    EXPECT_EQ(in.find_touch(2), nullptr);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::stationary);
+    EXPECT_EQ(in.touches()[0].delta, (eng::Vec2{}));
+  }
+
   Input& in = Input::instance();
 };
 
@@ -130,6 +188,17 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+// The plain way to close a frame, and the reference for begin_frame() and World::tick() below.
+TEST_F(InputTest, EndFrameClearsTheEventsAndKeepsTheLastingState) {
+  feed_one_frame();
+  expect_events_reported();
+  in.end_frame();
+  expect_only_lasting_state();
+  // A front end may call both; with no events in between, the begin changes nothing.
+  in.begin_frame();
+  expect_only_lasting_state();
+}
+
 // The began phase is overwritten by ended, but the touch stays in the list until the frame ends.
 // Code that waits for began alone would never see this tap.
 TEST_F(InputTest, TapWithinOneFrameIsReportedAsEnded) {
@@ -139,12 +208,14 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::ended);
 }
 
-// A second begin_frame() clears the edges as end_frame() would have, so a skipped end cannot
-// stretch a press over two frames. The held state is untouched.
+// A second begin_frame() closes the open frame as end_frame() would have, so a skipped end cannot
+// stretch a press, a pointer move or a finished touch over two frames. Lasting state is untouched.
 TEST_F(InputTest, BeginFrameClosesAFrameThatWasNeverEnded) {
   in.begin_frame();
-  in.set_key("Escape", true);
-  in.begin_frame();
+  feed_one_frame();
+  expect_events_reported();
+  in.begin_frame();
+  expect_only_lasting_state();
   EXPECT_FALSE(in.key_pressed("Escape"));
   EXPECT_TRUE(in.key_held("Escape"));
 }
@@ -162,18 +233,48 @@
   EXPECT_EQ(in.screen_size(), (eng::Vec2{1920, 1080}));
 }
 
+// Closing a frame keeps what lasts, while reset() drops that as well. The fixture relies on it to
+// keep held keys and live touches out of the next test.
+TEST_F(InputTest, ResetDropsTheLastingStateToo) {
+  feed_one_frame();
+  in.end_frame();
+  in.reset();
+  EXPECT_FALSE(in.key_held("Escape"));
+  EXPECT_FALSE(in.button_held(PointerButton::left));
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.axis("Throttle"), 0.0f);
+  EXPECT_EQ(in.touch_count(), 0);
+}
+
 TEST_F(InputTest, AttachedToAWorldTheEdgesClearAtTheEndOfEachFrame) {
   eng::World world;
   bool seen_in_frame = false;
   // The edge is gone by the time tick() returns, so the hook has to record it from inside the
   // frame.
-  world.add_hook(eng::Hook::late, [&] { seen_in_frame = in.key_pressed("Escape"); });
+  world.add_hook(eng::Hook::late, [&] {
+    seen_in_frame = in.key_pressed("Escape");
+    expect_events_reported();
+  });
   in.attach_to_frame(world);
-  in.set_key("Escape", true);
+  feed_one_frame();
   world.tick(0.016);
   EXPECT_TRUE(seen_in_frame) << "the game reads the press during the frame";
-  EXPECT_FALSE(in.key_pressed("Escape"));
-  EXPECT_TRUE(in.key_held("Escape"));
+  expect_only_lasting_state();
+  EXPECT_FALSE(in.key_pressed("Escape"));
+  EXPECT_TRUE(in.key_held("Escape"));
+}
+
+// attach_to_frame() returns the id of its hook. Once that hook is removed, tick() leaves the frame
+// open and the events stay readable until end_frame() is called by hand.
+TEST_F(InputTest, ARemovedWorldHookNoLongerClosesTheFrame) {
+  eng::World world;
+  const int hook = in.attach_to_frame(world);
+  world.remove_hook(hook);
+  feed_one_frame();
+  world.tick(0.016);
+  expect_events_reported();
+  in.end_frame();
+  expect_only_lasting_state();
 }
 
 }  // namespace
